Only walls and tables show any damage when an item's name starts with "broken". A broken chair, barrel, crate or door is drawn whole, so in the demo game the name and the picture contradict each other. Each of these four should look visibly damaged in a way that suits the object: missing parts on furniture, holes in boards, and real gaps where one would see through. A broken door should show its damage both closed and standing open. The damage must depend only on the arguments, and picture sizes and items without that adjective must stay as they are.

The flag for this already exists. Look carries a broken member next to trimmed, and the comment above them says that only the wall and the table react to broken. The chair, barrel, crate and door functions receive the same Look, but they read only its light, metal and seed members. The adjective is therefore known at the moment of drawing and then ignored, which is why a "broken barrel" comes out as a sound one.

The cause is missing drawing code, not a parsing mistake, so the name handling can stay as it is. Each of the four functions needs its own reaction to k.broken, because what counts as damage depends on the object. The wall and the table need nothing new, and items like the sword or the pot keep their present pictures.

One alternative is a generic pass that knocks random pixels out of any finished canvas when broken is set. It would be shorter, but it knows nothing about the object. It could cut through a barrel's hoops or separate a door's strip from its lintel, and the result would look like noise, not breakage. Damage placed by each drawing function can respect the parts that ought to survive.

Three of the four objects need a ragged opening, however, so that part is worth sharing. I want a function break_open that fills an ellipse with a given palette index and has an irregular rim. The fill is a parameter because there are two kinds of hole. A barrel or crate is hollow, so a hole in its side should show a dark inside, while a hole in a door goes right through and has to be clear.

The rim needs some care. If every pixel had its own random limit, loose specks would be left inside the hole near its edge. I hash only the column, so each column gets one limit between 0.7 and 1.0 on the squared distance. Within a column the cut is then a single run of pixels, and the uneven lengths of neighbouring runs look like splinters. This uses hash with the look's seed, so no other source of randomness comes in.

A second small function, crack, draws a thin dark line downwards that moves by -1, 0 or 1 columns per row, using grain for the step. Such a walk can wander off a curved outline, and a barrel is narrower at its ends than in the middle. The function therefore paints only where the canvas is not clear already. Reading outside the canvas should count as clear too, so leaving the side is harmless.

For the chair I remove the lower half of the front leg and the top of the back. On a 22 by 32 canvas, leg is 2 and the seat's underside is at row 20, so the front leg now fills columns 19 and 20 down to row 31. With the flag set, everything from row 26 down in columns 19 to 21 becomes clear, which leaves a stump six rows long below the seat. The middle leg, in columns 7 and 8, keeps its full length.

The cut at the chair's back must not run into the second rung. The cut ends at h / 8 + 2 or h / 8 + 3, exclusive, depending on the column. The first rung takes two rows from h / 8, and the next one starts at least three rows after the first. At a height of 32 this clears rows 0 to 5, and row 6 in some columns, so one rung disappears completely and the next stays intact.

For the barrel, the hoops are what should survive. I keep the crack between them: at height 32 it covers rows 8 to 23, while the hoops lie around rows 6 and 25. The hole is centred at 60% of the width and half the height, and a clear bite at the top left shortens a few staves. At 24 by 32, the pixel at column 14, row 16 has an index of the wood ramp today. With the flag set it becomes shade 1 of the bark ramp, which is index 33.

The crate's order of drawing matters. The frame colour is computed after the boards, and the brace and the frame are painted after that. Damage placed just before this point affects only the boards, and the brace and frame are laid over it unbroken, so the crate still reads as a crate. At 30 by 30 the hole is centred at about column 20, row 10, with a radius of 6 pixels each way, above the diagonal brace.

The same function also draws the chest, which has a lid above the body. I measure the hole from lid and from the remaining height, so on a chest it sits in the body below the lid. The extra clear bite at the top edge is limited to plain crates, because a chest has its lid in those rows.

The door has two drawings, and the open one returns early, so both need handling. An open door is a strip of std::max(4, w / 5) columns, which is 6 for a width of 34. I take a bite from its free edge that is at most half the strip deep, so at least two columns at the left always remain and the strip stays in one piece. The lintel is painted afterwards and is not affected.

A closed door gets a crack between its two straps, a clear hole across the middle of that crack, and a missing lower right corner. At 34 by 56 the pixel at column 15, row 28 is drawn wood today and becomes 255, the transparent index. I do this before the knob is painted, because the crack can drift to the right and must not run over the gold. The corner bite is centred on the canvas corner, and most of that ellipse falls outside, where set should drop it.

Nothing here changes an interface. The shape generator calls item_size first and passes the result to draw_item, and the canvases keep those dimensions. All new code is behind k.broken, so the only other difference is that the strip's width gets a name. The outline pass probably darkens the new clear edges just as it does existing ones, which would suit the damage. The comment on Look has to name the additional objects, since it would otherwise be false.

A test should draw "broken door" at 34 by 56 and expect 255 at column 15, row 28 in the closed frame, and at column 5, row 33 in the open one. It should also expect index 33 at column 14, row 16 of a 24 by 32 "broken barrel", and clear pixels at the foot of the chair's front leg. Drawing each picture twice and comparing the two pins down the determinism. The same comparison against stored pictures of unbroken items would protect everything that must not move.

@@ -235,7 +235,8 @@
 		// Added to base shades before ramp_colour clamps them, so a large value flattens the
 		// shading instead of changing the ramp.
 		int           light  = 0;           // shades lighter (or darker)
-		// Only the wall and the table react to broken, and only the shield to trimmed.
+		// Only the wall, the table, the bench, the chair, the barrel, the crate, the chest and the
+		// door react to broken, and only the shield to trimmed.
 		bool          broken = false, trimmed = false;
 		std::uint32_t seed = 0;
 	};
@@ -273,6 +274,38 @@
 		noun      = space == std::string::npos ? name : name.substr(space + 1);
 	}
 
+	// --- Damage, shared by the broken things ---------------------------------------
+
+	// Fills an ellipse that has a splintered rim. A dark fill makes a hole into a hollow thing, and
+	// clear makes one that goes right through. Centred on an edge it is a bite, since the canvas
+	// drops whatever falls outside.
+	void break_open(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t fill,
+	                std::uint32_t seed) {
+		for (int x = static_cast<int>(cx - rx); x <= cx + rx; x++) {
+			const double dx = (x + 0.5 - cx) / rx;
+			// One limit per column, from 0.7 to 1.0, makes the cut in each column a single run. A
+			// limit per pixel would leave loose specks inside the hole.
+			const double limit = 0.7 + (hash(x, 0, seed) % 4) * 0.1;
+			for (int y = static_cast<int>(cy - ry); y <= cy + ry; y++) {
+				const double dy = (y + 0.5 - cy) / ry;
+				if (dx * dx + dy * dy <= limit) {
+					c.set(x, y, fill);
+				}
+			}
+		}
+	}
+
+	// A thin crack from (x, y0) down to row y1, exclusive, moving by at most one column per row.
+	void crack(Canvas& c, int x, int y0, int y1, std::uint8_t colour, std::uint32_t seed) {
+		for (int y = y0; y < y1; y++) {
+			// The walk may leave a curved outline, and there is nothing to crack out there.
+			if (c.get(x, y) != clear) {
+				c.set(x, y, colour);
+			}
+			x += grain(x, y, seed);
+		}
+	}
+
 	// --- The objects, each filling its canvas --------------------------------------
 
 	void draw_tree(Canvas& c, const Look& k) {
@@ -358,6 +391,18 @@
 		c.rect(0, h / 2, w, h / 2 + std::max(3, h / 8), Ramp::wood, 9 + k.light, k.seed);
 		c.rect(w - leg - 1, h / 2, w - 1, h, Ramp::bark, 6 + k.light, k.seed, true);
 		c.rect(w / 3, h / 2, w / 3 + leg, h - 2, Ramp::bark, 5 + k.light, k.seed, true);
+		if (k.broken) {
+			// The front leg is snapped off halfway between the seat and the floor.
+			const int under = h / 2 + std::max(3, h / 8);
+			c.solid(w - leg - 1, under + (h - under) / 2, w, h, clear);
+			// The back has lost the top of its post and the first rung, which takes two rows from
+			// h / 8. The second rung starts at h / 8 + 3 at the earliest, and the ragged cut stops
+			// before that row.
+			for (int x = 0; x < w / 2; x++) {
+				const int end = h / 8 + 2 + static_cast<int>(hash(x, 0, k.seed) % 2);
+				c.solid(x, 0, x + 1, end, clear);
+			}
+		}
 	}
 
 	void draw_barrel(Canvas& c, const Look& k) {
@@ -373,6 +418,14 @@
 			       (hoop ? 6 : 8) + k.light, k.seed, true);
 		}
 		c.ellipse(w / 2.0, 2.5, w / 2.0 - w * 0.12, 2.5, Ramp::wood, 11 + k.light, k.seed);
+		if (k.broken) {
+			// The hoops, around rows h / 5 and h * 4 / 5, still hold. Between them one stave is
+			// cracked and others are stove in, showing the dark inside.
+			crack(c, w / 4, h / 5 + 2, h * 4 / 5 - 1, ramp_colour(Ramp::bark, 3), k.seed);
+			break_open(c, w * 0.6, h * 0.5, w * 0.2, h * 0.2, ramp_colour(Ramp::bark, 1), k.seed);
+			// Above the upper hoop a few staves have lost their ends.
+			break_open(c, w * 0.25, 0, w * 0.15, h * 0.12, clear, k.seed);
+		}
 	}
 
 	void draw_crate(Canvas& c, const Look& k, bool chest) {
@@ -383,6 +436,17 @@
 		c.rect(0, lid, w, h, Ramp::wood, 8 + k.light, k.seed);
 		for (int y = lid + h / 4; y < h; y += std::max(4, h / 4)) {
 			c.solid(1, y, w - 1, y + 1, ramp_colour(Ramp::bark, 5));
+		}
+		if (k.broken) {
+			// Only the boards give way. The brace and the frame are drawn later, so they stay whole
+			// where they meet the damage.
+			const double body = h - lid;
+			break_open(c, w * 0.66, lid + body * 0.35, w * 0.2, body * 0.2,
+			           ramp_colour(Ramp::bark, 1), k.seed);
+			if (!chest) {
+				// A bite out of the top edge; a chest has its lid there.
+				break_open(c, w * 0.35, 0, w * 0.18, h * 0.12, clear, k.seed);
+			}
 		}
 		const auto frame = ramp_colour(chest ? k.metal : Ramp::bark, chest ? 8 : 5);
 		c.line(1, lid + 1, w - 2, h - 2, 2, frame);
@@ -409,7 +473,13 @@
 		// An open door is only a narrow strip at the left, under the lintel. The rest of the
 		// doorway stays clear, so what lies behind shows through.
 		if (open) {
-			c.rect(0, 0, std::max(4, w / 5), h, Ramp::wood, 6 + k.light, k.seed, true);
+			const int strip = std::max(4, w / 5);
+			c.rect(0, 0, strip, h, Ramp::wood, 6 + k.light, k.seed, true);
+			if (k.broken) {
+				// A bite out of the free edge. It is at most half the strip deep, so the door stays
+				// in one piece.
+				break_open(c, strip, h * 0.6, strip * 0.5, h * 0.12, clear, k.seed);
+			}
 			c.solid(0, 0, w, 3, ramp_colour(Ramp::stone, 7));
 			return;
 		}
@@ -420,6 +490,13 @@
 		c.solid(0, 0, w, 3, ramp_colour(Ramp::stone, 7));
 		for (int y : {h / 5, h * 4 / 5}) {
 			c.solid(1, y, w * 2 / 3, y + 2, ramp_colour(k.metal, 6));
+		}
+		if (k.broken) {
+			// A crack between the two straps, with a hole through the boards in the middle of it,
+			// and the lower right corner gone. The knob comes later, so the crack cannot cross it.
+			crack(c, w / 2, h / 5 + 2, h * 4 / 5, ramp_colour(Ramp::bark, 2), k.seed);
+			break_open(c, w * 0.45, h * 0.5, w * 0.2, h * 0.16, clear, k.seed);
+			break_open(c, w, h, w * 0.3, h * 0.1, clear, k.seed);
 		}
 		c.ellipse(w * 0.82, h * 0.55, 1.6, 1.6, Ramp::gold, 11, k.seed);
 	}
